The account purge tests leave several awkward outcomes of a run untested. No test has several accounts due at once with only some of their purges refused, an account that its owner takes back between the listing and the purge, or a notice that the mail API rejects after the purge. A mistake there could hold back other accounts, destroy a recovered account's data, or mail somebody twice. Please cover these three situations against the real database and the mail peer, and keep the existing check that two processes purging one account send a single notice.

The purge job does its work in three steps: it lists the accounts whose grace period is over, purges each of them, and mails a notice for each purge that has committed. What interests me is what happens when something goes wrong between two of those steps. The contract in the cleanup header is explicit here: purge failures are joined in candidate order, an account that is no longer awaiting its purge is left alone with nobody told, and a notice that fails is only logged. Each of these deserves a test against the real database.

The first obstacle is the test storage. `FlakyPurge` can refuse purges only through `failures`, a counter that refuses the next so many calls whichever account they concern. Its listing simply forwards to the wrapped storage, so a test has no way to act between the listing and the purges.

A second wrapper, `ListedTogether`, does act at that moment, but for one purpose only: it waits on a latch once its listing is done. Apart from that wait, it repeats the forwarding of `FlakyPurge`. A recovery test needs the same moment with a different action, and a third nearly identical class would be a poor way to get it.

So I give `FlakyPurge` an optional `afterListing` callback and drop `ListedTogether`. The callback runs after the wrapped listing has returned and before the result reaches the job. The two-process test then sets a callback that calls `arrive_and_wait` on its latch. The order matters: if the wait came before the listing, one side could list after the other's purge, find nobody, and pass without meeting the race. I keep that explanation beside the callback in the test, because it is now the test that depends on it.

The callback runs whether or not the listing succeeded. `ListedTogether` behaves the same way, since it waits without looking at the result. That is worth keeping: if one process's listing failed and skipped the latch, the other process would block for ever and the test would hang instead of failing.

For refusals, I add a set of account ids next to the counter. Take three accounts deleted 50, 40 and 30 days before the run, which are listed in that order. With `failures` at 1 the present code refuses the 50-day account, and with 2 it refuses the 50-day and the 40-day ones. No value refuses the first and the last while letting the middle one through, yet that is the most telling arrangement, because it shows that the job goes on after a failure and still reports a later one.

The text of the refusal matters as well. The counter always gives "store: purge refused", so two joined failures would read the same in either order. A refusal by id names the account. With `u_old` and `u_gone` refused, the run should therefore report "store: purge of u_old refused" on the first line and "store: purge of u_gone refused" on the second. I leave the counter and its message alone, since the retry test probably still relies on both.

In that test I seed the accounts with the youngest deletion first, so insertion order is the reverse of the expected order and the check cannot pass by accident. After the first run only `u_mid` is gone, which leaves three users: the two refused accounts and the live one. Exactly one notice has gone out, addressed to the middle account. Because a refusal returns before the wrapped storage is called, the nodes and queued mails of `u_gone` must all still be there.

Then I clear the set and run again an hour later. Both remaining accounts should be purged, and the peer should hold three requests in total, with the 50-day account's notice ahead of the 30-day account's. This pins down both the retry and the fact that `u_mid` is not told a second time.

The extra accounts need only a user row, so the fixture gets a small helper, `SeedBareAccount`, taking an id, an address and an age. Widening the existing seeding function would be the alternative, but its workspace, node and mail rows have fixed ids, so calling it repeatedly would probably collide on keys.

For the account that is taken back, the callback clears `deleted_at` on `u_gone` once the job's listing has been read. The job then holds a stale candidate and asks the real storage to purge it. The run should succeed, both users should remain, and the nodes, trust entries, token and mails should be untouched, with no request at the peer. I list once directly before installing the callback and require one candidate, because otherwise an empty listing would let the test pass without trying anything.

I clear the column with a plain statement instead of calling the repository's recovery operation. What is under test is how the purge treats a row that is no longer marked deleted, not the rules for recovery, and the statement depends on no condition that recovery might impose.

For the rejected notice, the peer is scripted to answer 500. The purge has already committed by then, so reporting a failure would be misleading, and a retry could not find the account anyway. The test expects success, one remaining user and one recorded request. A second run must leave the request count at one, so a rejected notice is dropped and never sent later. I also give the job a logger that counts lines and require at least one. I do not check the wording, because the header promises a log entry but not its text.

All of this stays in test code and takes nothing away from what is checked today. The two-process test keeps its assertions and its concurrency, and only the place where it waits is expressed differently. The new standard headers are for the callback, the set of ids, and the strings and vectors that the file uses directly.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <latch>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/central/mail/template.hpp"
@@ -23,14 +27,19 @@
 // its body.
 const Time kJobsNow = FromUnixSeconds(1769832000);  // 2026-01-31T04:00:00Z
 
-// The purge storage, with purges that can be made to fail.
+// The purge storage, with purges that can be made to fail and a hook between the listing and the
+// purges, where another process or the account's owner may step in.
 class FlakyPurge final : public cleanup::PermanentDeleteStore {
  public:
   explicit FlakyPurge(std::shared_ptr<cleanup::PermanentDeleteStore> inner)
       : inner_(std::move(inner)) {}
   Result<std::vector<cleanup::PermanentDeleteCandidate>> ListUsersForPermanentDelete(
       const Context& ctx, Time cutoff) override {
-    return inner_->ListUsersForPermanentDelete(ctx, cutoff);
+    auto out = inner_->ListUsersForPermanentDelete(ctx, cutoff);
+    // Also after a failed listing, so that a hook that waits for another thread never leaves that
+    // thread waiting alone.
+    if (afterListing) afterListing();
+    return out;
   }
   Status PermanentlyDeleteUser(const Context& ctx, std::string_view id, std::string_view email,
                                Time now) override {
@@ -40,40 +49,22 @@
       --failures;
       return Fail(Error::New("store: purge refused"));
     }
+    // This refusal names the account, so the order of several joined failures can be read.
+    if (refused.contains(id)) {
+      return Fail(Error::New("store: purge of " + std::string(id) + " refused"));
+    }
     return inner_->PermanentlyDeleteUser(ctx, id, email, now);
   }
   // How many of the next purges to refuse; each refusal takes one off, and at zero calls pass
   // through. Listings are unaffected.
   std::atomic<int> failures{0};
+  // The ids of the accounts whose purges are refused for as long as they are in here.
+  std::set<std::string, std::less<>> refused;
+  // Runs once the wrapped listing has returned and before the job gets its result.
+  std::function<void()> afterListing;
 
  private:
   std::shared_ptr<cleanup::PermanentDeleteStore> inner_;
-};
-
-// The purge storage of one of two processes: its listing returns once both have listed.
-class ListedTogether final : public cleanup::PermanentDeleteStore {
- public:
-  // The latch is borrowed, so it must outlive this object. It is also single-use: with a count of
-  // two, each of the two wrappers may list once.
-  ListedTogether(std::shared_ptr<cleanup::PermanentDeleteStore> inner, std::latch& listed)
-      : inner_(std::move(inner)), listed_(&listed) {}
-  Result<std::vector<cleanup::PermanentDeleteCandidate>> ListUsersForPermanentDelete(
-      const Context& ctx, Time cutoff) override {
-    auto out = inner_->ListUsersForPermanentDelete(ctx, cutoff);
-    // The wait has to follow the listing. Both sides then hold the account in their results before
-    // either can purge it. Waiting first would let one side list after the other's purge, find
-    // nobody, and pass the test without ever meeting the race.
-    listed_->arrive_and_wait();
-    return out;
-  }
-  Status PermanentlyDeleteUser(const Context& ctx, std::string_view id, std::string_view email,
-                               Time now) override {
-    return inner_->PermanentlyDeleteUser(ctx, id, email, now);
-  }
-
- private:
-  std::shared_ptr<cleanup::PermanentDeleteStore> inner_;
-  std::latch* listed_;
 };
 
 class JobsTest : public store::testing::StoreTest {
@@ -119,6 +110,13 @@
         "('m4', 'live@x.test', 'device_added', 'ko', '{}', 'queued')");
   }
 
+  // A soft-deleted account `age` before kJobsNow that has nothing but its user row.
+  void SeedBareAccount(const std::string& id, const std::string& email, Duration age) {
+    Sql("INSERT INTO users (id, email, email_verified, locale, deleted_at) VALUES "
+        "($1, $2, true, 'en', $3)",
+        std::vector<db::Param>{id, email, kJobsNow - age});
+  }
+
   // Builds the real mail client but points it at the local peer, which records the requests. The
   // sender the tests look for in those requests is the one given to the job, or the built-in one,
   // not an argument used here.
@@ -182,10 +180,14 @@
   store::Store* stores[] = {&store(), &*second};
   for (int i = 0; i < 2; ++i) {
     BRIMOTH_ASSERT_OK_AND_ASSIGN(auto mailer, MailerAt((*peer)->BaseURL()));
-    jobs[i] = newAccountDeleteJob(
-        std::make_shared<ListedTogether>(
-            std::make_shared<purgeStore>(store::NewAuthRepository(*stores[i])), listed),
-        mailer, mail::testing::TestSettings(), "", {});
+    auto purge = std::make_shared<FlakyPurge>(
+        std::make_shared<purgeStore>(store::NewAuthRepository(*stores[i])));
+    // The wait has to follow the listing. Both sides then hold the account in their results before
+    // either can purge it. Waiting first would let one side list after the other's purge, find
+    // nobody, and pass the test without ever meeting the race. The latch is single-use, so each
+    // side may list once.
+    purge->afterListing = [&listed] { listed.arrive_and_wait(); };
+    jobs[i] = newAccountDeleteJob(purge, mailer, mail::testing::TestSettings(), "", {});
   }
   Status ran[2];
   // The two runs must be concurrent: each blocks inside its listing until the other has listed, so
@@ -243,6 +245,95 @@
   EXPECT_NE((*reqs)[0].body.find(R"("from":"Ops <ops@x.test>")"), std::string::npos);
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox WHERE lower(to_email) = 'gone@x.test'"), 0);
+}
+
+// Three accounts are due in one run, and the storage refuses the first and the last of them.
+TEST_F(JobsTest, RefusedPurgesDoNotHoldBackTheOtherAccounts) {
+  auto peer = mail::testing::MailPeer::Start();
+  ASSERT_THAT(peer, IsOk());
+  // Seeded with the youngest deletion first, the reverse of the order the job must follow.
+  SeedDeletedAccount(30 * 24h);
+  SeedBareAccount("u_mid", "mid@x.test", 40 * 24h);
+  SeedBareAccount("u_old", "old@x.test", 50 * 24h);
+  auto purge =
+      std::make_shared<FlakyPurge>(std::make_shared<purgeStore>(store::NewAuthRepository(store())));
+  purge->refused = {"u_old", "u_gone"};
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto mailer, MailerAt((*peer)->BaseURL()));
+  auto job = newAccountDeleteJob(purge, mailer, mail::testing::TestSettings(), "", {});
+  Status st = job->Clean(bg_, kJobsNow);
+  // Both failures are reported, the earliest deletion first.
+  ASSERT_THAT(st, ErrorMessage("store: purge of u_old refused\nstore: purge of u_gone refused"));
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = 'u_mid'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 3);
+  // The refused account keeps its data.
+  EXPECT_EQ(Count("SELECT count(*) FROM nodes"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox"), 4);
+  auto reqs = (*peer)->Requests();
+  ASSERT_TRUE(reqs.has_value());
+  ASSERT_EQ(reqs->size(), 1u);
+  EXPECT_NE((*reqs)[0].body.find(R"("to":["mid@x.test"])"), std::string::npos) << (*reqs)[0].body;
+
+  // The next run purges the two that are left and does not write to the first one again.
+  purge->refused.clear();
+  ASSERT_TRUE(job->Clean(bg_, kJobsNow + 1h).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  auto later = (*peer)->Requests();
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 3u);
+  EXPECT_NE((*later)[1].body.find(R"("to":["old@x.test"])"), std::string::npos);
+  EXPECT_NE((*later)[2].body.find(R"("to":["Gone@X.test"])"), std::string::npos);
+}
+
+TEST_F(JobsTest, AnAccountTakenBackAfterTheListingKeepsEverything) {
+  auto peer = mail::testing::MailPeer::Start();
+  ASSERT_THAT(peer, IsOk());
+  SeedDeletedAccount(40 * 24h);
+  auto purge =
+      std::make_shared<FlakyPurge>(std::make_shared<purgeStore>(store::NewAuthRepository(store())));
+  // The account really is due; otherwise the run below would have nothing to get wrong.
+  auto due = purge->ListUsersForPermanentDelete(bg_, kJobsNow - cleanup::kDefaultGracePeriod);
+  ASSERT_THAT(due, IsOk());
+  ASSERT_EQ(due->size(), 1u);
+  purge->afterListing = [this] { Sql("UPDATE users SET deleted_at = NULL WHERE id = 'u_gone'"); };
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto mailer, MailerAt((*peer)->BaseURL()));
+  auto job = newAccountDeleteJob(purge, mailer, mail::testing::TestSettings(), "", {});
+  Status st = job->Clean(bg_, kJobsNow);
+  EXPECT_THAT(st, IsOk());
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM nodes"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM trust_entries"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM cli_tokens"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM mail_outbox"), 4);
+  auto reqs = (*peer)->Requests();
+  ASSERT_TRUE(reqs.has_value());
+  EXPECT_EQ(reqs->size(), 0u);
+}
+
+TEST_F(JobsTest, ARejectedNoticeIsLoggedAndNotSentAgain) {
+  auto peer = mail::testing::MailPeer::Start();
+  ASSERT_THAT(peer, IsOk());
+  Status scripted = (*peer)->Script({mail::testing::Step{.status = 500}});
+  ASSERT_THAT(scripted, IsOk());
+  SeedDeletedAccount(40 * 24h);
+  std::atomic<int> logged{0};
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto mailer, MailerAt((*peer)->BaseURL()));
+  auto job = newAccountDeleteJob(std::make_shared<purgeStore>(store::NewAuthRepository(store())),
+                                 mailer, mail::testing::TestSettings(), "",
+                                 Logger::ToSink([&logged](std::string_view) { ++logged; }));
+  // The purge has committed by the time the mail fails, so the run counts as a success.
+  Status st = job->Clean(bg_, kJobsNow);
+  EXPECT_THAT(st, IsOk());
+  EXPECT_GT(logged.load(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  auto reqs = (*peer)->Requests();
+  ASSERT_TRUE(reqs.has_value());
+  EXPECT_EQ(reqs->size(), 1u);
+
+  // The account is gone, so the next run has nobody to write to.
+  ASSERT_TRUE(job->Clean(bg_, kJobsNow + 1h).has_value());
+  auto later = (*peer)->Requests();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size(), 1u);
 }
 
 TEST_F(JobsTest, KeyExpiryWarnsOncePerNodeAndExpiryAcrossRestarts) {
